The sort and summary tests do not ask CheckSummarized about rows that a failed Summarize leaves behind. That is the case where it matters most, because it is what keeps half-merged rows from being sent. Please cover it, both for the fixed overflow case and for the random entry lists: a stopped summary must be refused with the right row selected, and a finished one must pass. Also show that mending the offending quantity lets a second Summarize finish the job, and pin down which neighbouring rows count as unmerged.

Summarize has two outcomes. Either it folds every run, or it stops at an addition that fails and leaves the failing pair and the rows above it as they were. CheckSummarized is the guard for the second outcome, since it refuses rows in which two neighbours still share BO ID and ISIN Code. The overflow test and the random comparison both produce stopped summaries, but both end once the cells have been compared. If the check and the summary ever disagreed about what a pair is, neither test would notice.

The overflow test shows the gap well. After the stop it expects BO IDs B1, B1, B9 and quantities 2147483647, 7, 7, with the old reference numbers still in place. With the present lines the test ends there. With the new lines it goes on to expect that the check shows its "Not Summarized." box and selects row 1, the upper of the two B1 rows.

The same test is also the right place for recovery, because a stop is only useful if the work can be resumed. I set the quantity in row 1 to "3" and summarize again. The sort puts the 7 above the 3, the two B1 rows fold into 10, and B9 keeps its 7. The reference numbers, which were all "old", become I2045130812261 and I2045130812262, since the counter rises where the BO ID changes. After that the check has to let the rows pass.

For the random lists I need the expected row without asking the code under test. A small walk from the top over the grid's texts, FirstUnmergedRow, returns the upper row of the first matching pair, or 0 when there is none. It compares strings and does not use the grid's SameText, so it stays as plain as the straight loop the test already relies on. It can read the grid itself, because by that point the grid has been asserted equal to the expected table.

The random test then ties the two outcomes together. A pair must exist exactly when the straight loop reported a stop. That holds because a stop leaves the failing pair in place, while a finished walk has merged every matching neighbour it met. It holds even when the sort has failed and the rows keep their order, since the walk only looks at neighbours. The selected row need not belong to the pair that failed: rows above the failing pair are untouched, so an earlier pair may come first, and the top-down walk allows for that.

Both outcomes go through one fixture helper, ExpectCheckStopsAt. For a row number it scripts the box, expects true and compares Row and RowSel. For 0 it expects false and scripts no box, so an unexpected one fails the test through FakeDialogs. The alternative is to repeat the dialog text at each call, but that would hide the one value that varies. In the random test the script is added only after Summarize has run, so it cannot get ahead of the error boxes expected from the sort or the summary. A SCOPED_TRACE keeps the round number in any failure raised inside the helper.

The check's own test gains two lists. In the first, B1/A, B1/B, B2/B, B1/A, some neighbours share one key, and the first and last rows share both keys but are parted, so the result is 0. In the second, two B1/A rows differ only in client code, C1 and C2. They still count as a pair, because the check looks at BO ID and ISIN Code, so row 1 is expected.

These two lists have to come after the existing assertions on the caption and the wait cursor. A refusal restores the window, so an earlier one would already have set the caption to "Saved" and the later assertion would prove less. I do not assert anything about the window when the rows pass, because these cases are about which rows are found.

@@ -29,6 +29,30 @@
 
 class SortSummaryTest : public CheckTest {
  protected:
+  // The row CheckSummarized must select, found by a plain walk from the top: the
+  // upper of the first two neighbours alike in BO ID and ISIN Code; 0 for none.
+  int FirstUnmergedRow() const {
+    for (int r = 1; r + 1 < grid.Rows(); ++r)
+      if (grid.Text(r, col::kBOID) == grid.Text(r + 1, col::kBOID) &&
+          grid.Text(r, col::kISINCode) == grid.Text(r + 1, col::kISINCode))
+        return r;
+    return 0;
+  }
+
+  // CheckSummarized must refuse the rows and select row `upper`, or, when it is
+  // 0, let them pass without a box.
+  void ExpectCheckStopsAt(int upper) {
+    if (upper == 0) {
+      EXPECT_FALSE(CheckSummarized(app, grid, window, "Saved"));
+      return;
+    }
+    dialogs.Expect("Please summarize records before sending.", "Not Summarized.",
+                   MsgIcon::Critical);
+    EXPECT_TRUE(CheckSummarized(app, grid, window, "Saved"));
+    EXPECT_EQ(grid.Row(), upper);
+    EXPECT_EQ(grid.RowSel(), upper);
+  }
+
   // What SortEntries does, done to a table by the pass-by-pass merge sort:
   // sorted and numbered, or left in its order with the sort's error shown.
   void SortAsEntries(straight::Table& table) {
@@ -168,6 +192,16 @@
   EXPECT_EQ(Column(col::kQuantity), (std::vector<std::string>{"2147483647", "7", "7"}));
   EXPECT_EQ(Column(col::kSN), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(Column(col::kInternalRefNo), (std::vector<std::string>{"old", "old", "old"}));
+  ExpectCheckStopsAt(1);
+
+  // With the large quantity mended, summarizing again merges what was left.
+  grid.SetText(1, col::kQuantity, "3");
+  Summarize(app, grid);
+  EXPECT_EQ(Column(col::kBOID), (std::vector<std::string>{"B1", "B9"}));
+  EXPECT_EQ(Column(col::kQuantity), (std::vector<std::string>{"10", "7"}));
+  EXPECT_EQ(Column(col::kInternalRefNo),
+            (std::vector<std::string>{"I2045130812261", "I2045130812262"}));
+  ExpectCheckStopsAt(0);
 }
 
 // Sorting rows a sort left in order again reverses runs of rows equal on
@@ -267,6 +301,12 @@
 
     Summarize(app, grid);
     ASSERT_EQ(TableOf(grid), TableOf(expectedGrid)) << "round " << round;
+
+    // A finished summary passes the check; a stopped one leaves a pair for it.
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int unmerged = FirstUnmergedRow();
+    ASSERT_EQ(unmerged != 0, stop.has_value());
+    ExpectCheckStopsAt(unmerged);
     dialogs.VerifyDone();
   }
 }
@@ -296,6 +336,13 @@
   EXPECT_EQ(grid.ColSel(), kEntryColumns - 1);
   EXPECT_EQ(window.caption, "Saved");
   EXPECT_FALSE(window.waitCursor);
+
+  // Rows alike in one key only, or in both but parted, are no pair.
+  SetEntries({{"B1", "A", "1"}, {"B1", "B", "1"}, {"B2", "B", "1"}, {"B1", "A", "1"}});
+  ExpectCheckStopsAt(0);
+  // Neighbours under two client codes are one.
+  SetEntries({{"B1", "A", "1", "C1"}, {"B1", "A", "1", "C2"}});
+  ExpectCheckStopsAt(1);
 }
 
 }  // namespace
